The unified send (EnviarSincrono_ViaProxy) judges a provider's answer in ways that can disagree. When the return code is "0" but arrives under a prefix other than ax21, or as escaped content, an invoice that was issued is still posted to the validation service, and the validation's answer can replace the good result. The header can also label a success as ListaErros. The result, the header and the choice to validate must agree on the return code for the same answer, or callers may resend issued invoices. The unified query and cancellation should run their direct commands the same way as the send, with unchanged results.

The unified send asks one question of the provider's answer, whether the return code is "0", and it asks it in three places. PrepararXmlResposta unwraps the answer with ExtrairXmlResposta and looks for the value at ComandoListaErroEnvio(), which selects an element by the local name "retorno". ChecarParametroCabecalho searches its text for the tag "ax21:retorno" literally. InternalExecute also searches for "ax21:retorno", but in the raw answer of the send, before any unwrapping. For a code "0", these three readings agree only when the provider uses the ax21 prefix and sends its content unescaped.

The prefix is the weak point of the two literal searches. A namespace prefix is a local choice of whoever writes the XML, and nothing in SOAP obliges the provider to keep ax21. The class contract speaks only of a "retorno" status whose "0" means success, and the XPath already reads it that way. The literal searches are therefore stricter than the contract, and they fail in the harmful direction, because a missing tag counts as not issued.

Take an answer that carries <ax23:retorno>0</ax23:retorno> in a soapenv envelope. Under the present lines PrepararXmlResposta finds "0" and treats the send as a success. If a header is asked for, ChecarParametroCabecalho finds no ax21:retorno and writes ListaErros above a successful answer. InternalExecute then finds no ax21:retorno in the raw text either, so it posts the document to ValidarNFSe. If the validation answers "1", the good result is replaced by RetornoFalhaEnvio for the validation command, and the caller is told that an issued invoice failed.

With a single reading the same answer gives "0" in all three places. The header says LoteNotas, the validation is not run, and the response is the one that PrepararXmlResposta builds from the send. This is the case that matters most, because a caller who believes the send failed is likely to send the invoice again.

The second example is an answer whose body is escaped, so that the raw text holds &lt;ax21:retorno&gt;0&lt;/ax21:retorno&gt;. Here the prefix is the expected one, yet the search in the raw answer finds no literal tag and the validation still runs. PrepararXmlResposta, working on the text that ExtrairXmlResposta produces, sees the code normally. Reading the extracted text for the decision as well removes this difference.

I considered extending the literal search to a few more prefixes. That only moves the problem to the next prefix, and it leaves the raw answer as the source of the decision. I also considered deciding from the prepared text, but that text may be a failure form or a headed document, so it does not reliably carry the provider's code. The status has to come from the extracted answer, through the XPath that PrepararXmlResposta already uses.

The reading has three outcomes rather than two, so I model it as an enumeration: no code at the path, success, and failure. PrepararXmlResposta needs all three, because an answer without a code must keep aAtual while a code such as "1" must give RetornoFalhaEnvio. The header and the decision to validate only ask whether the outcome is success, so an answer without a code still counts as not issued there. The comparison stays textual, so "00" is still a failure.

ChecarParametroCabecalho is virtual and receives only the engine and the XML, so it cannot be handed an outcome that was read earlier. It reads the code again from the root element it is about to wrap. When the call comes from PrepararXmlResposta, that content has just been queried with the same path. Other callers probably pass extracted answers too, but that has to be checked, since the XPath needs text that parses while the literal search accepts anything.

The public signatures stay as they are, because the class declaration is not part of this work. The helpers therefore live in the unnamed namespace, and InternalExecute calls ExtrairXmlResposta once more to obtain the text for its decision. The cost is one extra extraction and one extra XPath evaluation per send, which I accept next to a network round trip. In return, the validation of an issued invoice, which is a whole request, is avoided.

InternalExecute becomes easier to follow when a successful send returns early. It runs the send, prepares its result, and stores that result at once when the code is "0". Otherwise it posts the document to the validation service and passes the result of the send as the fallback. A validation answer without a code keeps that fallback, and one with a code replaces it, as happens today. An exception from the validation still leaves the method, because I add no handler.

The send, the validation, the query and the cancellation also repeat the same sequence by hand: set several parameters on a direct command, execute it with the engine, and read its Response. I put that sequence in one helper that takes the command and an ordered list of names and values. It takes the command as a reference rather than a name, because the send obtains its command through ObterComandoEnvio, and because PrepararXmlResposta needs the command afterwards.

The values in that list are std::string_view, so a large document is not copied just to be handed over. This is safe because each list lives until the end of the call that uses it, and SetParametroByName takes views as well. The parameter order of each call is the present one. That matters slightly, because setting an empty value moves the parameter to the end of the command's list.

For the query and the cancellation nothing visible should change. The query still loads the required NumeroNota before it fetches ConsultarNFSe, so a missing number stops it before anything is sent. The cancellation still passes ChaveNota whole as NumeroNFSe, takes the motive from Extras, and gives the answer to its ChecarParametroCabecalho. The document for the validation still has every EmiteNFe replaced by ValidaNFe, which keeps the opening and closing tags matched.

Tests should run the unified send with a code "0" under ax21, under another prefix, and inside escaped content. In each of these cases they should check that ValidarNFSe is not executed and that a requested header says LoteNotas. They should also keep a "1" that goes on to the validation, a SOAP fault that does the same, and a validation answer without a code that leaves the result of the send in place. For the query and the cancellation it is enough to pin the parameters that reach the direct command and the response that comes back.

@@ -2,14 +2,17 @@
  * Builds requests that carry a password taken from Extras, and reads the provider's return code to
  * tell success from failure. The direct commands fill a template, or complete a document they are
  * given, and wrap it in the envelope. The unified send, query and cancellation build no request
- * themselves: they copy their parameters to a direct command obtained from the engine, run it, and
+ * themselves: they hand their parameters to a direct command obtained from the engine, run it, and
  * pass on or reshape its answer. The unified send may run two commands in turn, the send and then
- * the validation, both with the same Extras.
+ * the validation, both with the same Extras. Its result, its header and its choice to validate all
+ * rest on one reading of the return code, made on the extracted answer and by local name.
  */
 #include "collections/abrasf2/kvoConsistCollection.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/kvoCollectionUtils.h"
 #include "engine/kvoCustomNFSe.h"
@@ -55,6 +58,51 @@
     return aComando.EnvelopeXml(aVisitor, RemoveAccents(comSenha));
 }
 
+// What the provider's return code says about an answer.
+enum class TkvoSituacaoConsist {
+    SemRetorno,  // no value at the path of the code, as in a SOAP fault
+    Sucesso,     // exactly "0"
+    Falha,       // any other value; the comparison is textual, so "00" is a failure
+};
+
+// The one reading of the return code. aXml is the answer as ExtrairXmlResposta leaves it: in the
+// raw answer the code may still be escaped text. aCaminho selects the code by its local name, so
+// the namespace prefix that the provider chooses for it has no influence.
+TkvoSituacaoConsist LerSituacaoConsist(const std::string& aXml, const std::string& aCaminho) {
+    std::string retorno;
+    if (!TryGetXPathValue(aXml, aCaminho, retorno)) return TkvoSituacaoConsist::SemRetorno;
+    return retorno == "0" ? TkvoSituacaoConsist::Sucesso : TkvoSituacaoConsist::Falha;
+}
+
+// The TipoRetorno of the header: an answer without a code is labelled like a failure.
+const char* TipoRetornoConsist(TkvoSituacaoConsist aSituacao) {
+    return aSituacao == TkvoSituacaoConsist::Sucesso ? "LoteNotas" : "ListaErros";
+}
+
+// One parameter handed to a direct command. The value is only viewed, so it has to outlive the
+// call that receives it; a document of several MB is not copied for it.
+struct TkvoParametroConsist {
+    const char* Nome;
+    std::string_view Valor;
+};
+
+// Sets aParametros on aComando in the order given, runs it with aEngine and returns its answer.
+// The order is kept because an empty value moves its parameter to the end of the command's list.
+std::string ExecutarDiretoConsist(TkvoCustomNFSe& aEngine, TkvoCollectionItem& aComando,
+                                  std::initializer_list<TkvoParametroConsist> aParametros) {
+    for (const TkvoParametroConsist& parametro : aParametros) {
+        aComando.Parametros().SetParametroByName(parametro.Nome, parametro.Valor);
+    }
+    aComando.Execute(&aEngine);
+    return aComando.Response();
+}
+
+// The sent document as the validation service takes it. Replacing every EmiteNFe with ValidaNFe
+// turns the opening and closing tags together, which keeps the XML well formed.
+std::string DocumentoValidacaoConsist(const std::string& aXml) {
+    return rtl::StringReplace(aXml, "EmiteNFe", "ValidaNFe", rtl::rfReplaceAll);
+}
+
 }  // namespace
 
 void TkvoConsistCollection::RegisterItems() {
@@ -183,12 +231,18 @@
                                                                     const TkvoCollectionItem& Comando,
                                                                     const std::string& aAtual) {
     const std::string xml = ExtrairXmlResposta(Visitor, Resposta);
-    std::string retorno;
-    // There are three outcomes. Nothing found at the error path keeps aAtual, "0" returns the
-    // extracted answer through ChecarParametroCabecalho, and another value, such as "1", gives
-    // RetornoFalhaEnvio for the command that ran. The comparison is textual, so "00" is a failure.
-    if (!TryGetXPathValue(xml, ComandoListaErroEnvio(), retorno)) return aAtual;
-    return retorno == "0" ? ChecarParametroCabecalho(Visitor, xml) : RetornoFalhaEnvio(Comando);
+    switch (LerSituacaoConsist(xml, ComandoListaErroEnvio())) {
+        case TkvoSituacaoConsist::Sucesso:
+            // The extracted answer itself, under the header when one is asked for.
+            return ChecarParametroCabecalho(Visitor, xml);
+        case TkvoSituacaoConsist::Falha:
+            // The failure form of the command that ran, which may be the send or the validation.
+            return RetornoFalhaEnvio(Comando);
+        case TkvoSituacaoConsist::SemRetorno:
+            break;
+    }
+    // Nothing at the error path: the answer decides nothing, so the caller's text stands.
+    return aAtual;
 }
 
 std::string TkvoEnviarSincrono_ProxyNFSeConsist::PrepararXmlResposta(TkvoCustomNFSe& Visitor,
@@ -205,9 +259,9 @@
     // Taking only the root element leaves out any XML declaration, which may not stand inside the
     // EnvioLoteSincrono wrapper.
     const std::string xml = GetRootElementXml(RestaurarDelimitadorLinha(Visitor, Xml));
-    // Code "0" is labelled LoteNotas; any other code, or no ax21:retorno at all, is labelled
-    // ListaErros.
-    const char* tipo = ExtractTagValue("ax21:retorno", xml) == "0" ? "LoteNotas" : "ListaErros";
+    // The label comes from the same reading that PrepararXmlResposta uses, so an answer taken as a
+    // success there is never headed as a list of errors here.
+    const char* tipo = TipoRetornoConsist(LerSituacaoConsist(xml, ComandoListaErroEnvio()));
     return PreencherTemplate("EnviarLoteSincrono",
                              "<EnviarLoteSincrono><Header><TipoRetorno>%s</TipoRetorno></Header>"
                              "<EnvioLoteSincrono>%s</EnvioLoteSincrono></EnviarLoteSincrono>",
@@ -220,25 +274,26 @@
     const std::string xml = Parametros().LoadParam("XML", false, "");
     const std::string extras = Parametros().LoadParam("Extras", false, "");
     TkvoCollectionItem& envio = ObterComandoEnvio(engine);
-    envio.Parametros().SetParametroByName("XML", xml);
-    envio.Parametros().SetParametroByName("Extras", extras);
-    envio.Execute(&engine);
-    std::string resultado = PrepararXmlResposta(engine, envio.Response(), envio, "");
-    // The raw answer is tested here, not the text prepared above, and a missing ax21:retorno
-    // counts as not issued, just like a code other than "0".
-    if (ExtractTagValue("ax21:retorno", envio.Response()) != "0") {
-        // Not issued: the validation service says why.
-        TkvoCollectionItem& validacao = engine.Comando("ValidarNFSe");
-        // The validation reuses the sent document; replacing every EmiteNFe with ValidaNFe turns
-        // the opening and closing tags together, which keeps the XML well formed.
-        validacao.Parametros().SetParametroByName("XML", rtl::StringReplace(xml, "EmiteNFe", "ValidaNFe", rtl::rfReplaceAll));
-        validacao.Parametros().SetParametroByName("Extras", extras);
-        validacao.Execute(&engine);
-        // The result of the send is handed in as the fallback: it survives when the validation
-        // answer holds nothing at the error path, and is replaced otherwise.
-        resultado = PrepararXmlResposta(engine, validacao.Response(), validacao, resultado);
+    const std::string respostaEnvio = ExecutarDiretoConsist(engine, envio, {{"XML", xml}, {"Extras", extras}});
+    const std::string resultadoEnvio = PrepararXmlResposta(engine, respostaEnvio, envio, "");
+    // The code is read from the extracted answer, as PrepararXmlResposta reads it. The prepared
+    // text would not do: it may be a failure form, which need not carry the provider's code.
+    const TkvoSituacaoConsist situacao =
+        LerSituacaoConsist(ExtrairXmlResposta(engine, respostaEnvio), ComandoListaErroEnvio());
+    if (situacao == TkvoSituacaoConsist::Sucesso) {
+        // Issued: nothing is left to validate.
+        SetResponse(resultadoEnvio);
+        return;
     }
-    SetResponse(resultado);
+    // Not issued, or answered without a code: the validation service says why, from the same
+    // document and the same Extras.
+    TkvoCollectionItem& validacao = engine.Comando("ValidarNFSe");
+    const std::string documento = DocumentoValidacaoConsist(xml);
+    const std::string respostaValidacao =
+        ExecutarDiretoConsist(engine, validacao, {{"XML", documento}, {"Extras", extras}});
+    // The result of the send is handed in as the fallback: it survives when the validation
+    // answer holds nothing at the error path, and is replaced otherwise.
+    SetResponse(PrepararXmlResposta(engine, respostaValidacao, validacao, resultadoEnvio));
 }
 
 // ---- unified query, cancellation and signing ---------------------------------------------------
@@ -252,13 +307,11 @@
     TkvoCollectionItem::InternalExecute(Visitor);
     TkvoCustomNFSe& engine = EngineDoComando(Visitor);
     const std::string numero = Parametros().LoadParam("NumeroNota", true, "");
+    const std::string extras = Parametros().LoadParam("Extras", false, "");
+    // NumeroNota is required and was loaded before the command is fetched, so a missing number
+    // stops the query before anything is sent.
     TkvoCollectionItem& consulta = engine.Comando("ConsultarNFSe");
-    consulta.Parametros().SetParametroByName("Extras", Parametros().LoadParam("Extras", false, ""));
-    // NumeroNota is required and was loaded before the command was fetched, so a missing number
-    // stops the query before anything is sent.
-    consulta.Parametros().SetParametroByName("NumeroNFSe", numero);
-    consulta.Execute(&engine);
-    SetResponse(consulta.Response());
+    SetResponse(ExecutarDiretoConsist(engine, consulta, {{"Extras", extras}, {"NumeroNFSe", numero}}));
 }
 
 void TkvoCancelarNota_ProxyNFSeConsist::RegisterParams() {
@@ -273,12 +326,11 @@
     const std::string chave = Parametros().LoadParam("ChaveNota", true, "");
     const std::string extras = Parametros().LoadParam("Extras", false, "");
     TkvoCollectionItem& cancelamento = engine.Comando(NomeComandoCancelamento());
-    cancelamento.Parametros().SetParametroByName("Extras", extras);
+    const std::string motivo = GetExtraParam(extras, "MotivoCancelamento");
     // ChaveNota is passed on whole as the invoice number; it is not split into parts.
-    cancelamento.Parametros().SetParametroByName("NumeroNFSe", chave);
-    cancelamento.Parametros().SetParametroByName("MotivoCancelamento", GetExtraParam(extras, "MotivoCancelamento"));
-    cancelamento.Execute(&engine);
-    SetResponse(ChecarParametroCabecalho(engine, cancelamento.Response()));
+    const std::string resposta = ExecutarDiretoConsist(
+        engine, cancelamento, {{"Extras", extras}, {"NumeroNFSe", chave}, {"MotivoCancelamento", motivo}});
+    SetResponse(ChecarParametroCabecalho(engine, resposta));
 }
 
 void TkvoAssinar_ProxyNFSeConsist::InternalExecute(TkvoCustomNFSe* Visitor) {
